The history tests let some wrong outcomes through. The rows for New throw away the command's yes/no answer, so a cancelled New that reported success would still pass. A cancelled undo is checked only for still being possible. When a setup fails, its row or test carries on and adds misleading failures, and checks made inside a setup or action don't say which row they belong to.

Please have New, Exit and Save As checked for what they answer, cancelled steps checked for changing nothing, and failed setups end their own row or test under a clear name. Callers decide from these answers whether unsaved work may go.

I start with the runner, because every table depends on it. RunCases builds a Document, calls c.setup(t), clears the log, calls c.action(t) and then makes three comparisons, each with c.name streamed in. The comment promises that the row's name tells which one failed. That holds for those three comparisons and for nothing else. A check made inside a setup or an action reports a line number and no row.

A failed setup is the worse half of this. SaveDocumentWithRedoTail makes a fatal assertion on SaveHistoryAs, and its own comment admits that such a failure returns from the helper only, while the calling test goes on. In the runner this means that the log is cleared and the action runs on a document that was never saved. The log comparison then fails too, for a reason that has nothing to do with the row's subject.

As an example, suppose SaveHistoryAs starts answering false for the path /d/doc.kvlight. Today the helper reports one failure without a row name, and the action still runs. A row that expects FileSaved with /d/doc.kvlight on both sides of the < then probably reports a different log, a wrong dirty state, or both. With the new runner the helper's failure carries the row's name, the row ends before its action, and the next row runs with a fresh document.

The obvious tool for the second half is HasFatalFailure, but it answers for the whole test so far. Once one row's setup had failed, every later row would see a failure and stop as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need. It leaves the enclosing function on failure, so the body of the loop has to become a function of its own, RunCase. Returning from that function ends one row, and RunCases is left with the plain loop.

For the names I use SCOPED_TRACE at the top of RunCase. It attaches the row's name to each failure raised while the function is active, including those from lambdas and from the helper. The three streamed c.name values then say the same thing twice, so they go. The comparisons themselves stay exactly as they are. The trace has to come before the Document is built and the setup is called, otherwise a setup failure would still be anonymous.

The helper deserves firmer ground too. Its comment says that it ends at position 1 of 3 with a clean, named document, but it asserts only that the save succeeded. I add assertions for the parts that later code relies on: a alone is applied, the length is 3, the document is clean and the path is /d/doc.kvlight. These follow from recording a, b and c, undoing twice and saving. UndoAfterOpenMarksTheDocumentModified calls the helper directly and not through the runner, so it needs the same wrapper to stop when the helper fails.

Next come the discarded answers. The action that newWith returns queues the box and dialog answers and then calls t.history.NewHistory() as a bare statement. The declaration of NewHistory says that it is false when the user cancelled, and callers will act on that. Take the row where the box answers Cancel. If NewHistory asked the question, did nothing and still returned true, the log would be kQuestion alone, the document would stay dirty and a would stay applied. All of that matches, so the row passes today. With the expected answer false in the row, it fails.

I could add a bool parameter to newWith and stop there. ExitHistory and SaveHistoryAs have the same shape, though: no parameters and a bool result that tells the caller how things ended. A pointer to member lets one helper serve all three, so newWith becomes commandWith, taking the command, the expected answer and the two lists of queued answers. OpenHistory takes a path and doesn't fit, and the Open rows can keep their own lambdas. A new column in EventCase would be the other route, but every row that only records or freezes would then have to say that it has no answer.

The answers for the five New rows follow from their expected logs. The clean document, the dropped changes and the save before New all go on to the reset and the new-file events, so they answer true. The cancelled box and the cancelled save dialog end the log there, so they answer false. The logs, dirty states and applied records of these rows don't change.

ExitHistory is the command where a wrong true costs the user's work, so I want its outcomes in the table as well. Its declaration calls it the save question, true when the caller may discard the document. A clean document should therefore give true with an empty log. Cancel gives false after kQuestion. No gives true after kQuestion, and Yes with a path gives true after the same save events that New logs before its reset.

The row for No needs some care with the dirty flag. ExitHistory only asks, and it doesn't tear anything down. The document should therefore still be dirty with a applied, even though the answer is true. This agrees with Open on a missing file, where the user also answers No and the document is expected to stay dirty. I put a short comment there, because true next to a dirty document looks like a mistake at first sight. The row for Yes is the opposite: the save succeeded, so the document is clean and a is still applied.

A cancelled Save As gets a row of its own: only the save dialog in the log, the document still dirty, and the answer false. The two dialog tests have the same hole, since they call OpenHistory and SaveHistoryAs with cancelled answers and ignore the results. There I expect false from each cancelled call. I also check the path afterwards: empty in the first test, and still /d/sub/doc.kvlight in the second, so a cancelled dialog cannot quietly rename the document.

The last gap is in CancelledFilteringChangesNothing. The redo half compares the whole log, but the undo half asserts only CanUndo. A cancelled undo that froze the editors or announced a state change would pass. The log is cleared only after the undo steps, so that evidence is thrown away. I clear it before the cancelled undo and expect Filtering:undo:a as its single entry, with a still applied and nothing to redo.

That test also records a the ordinary way, which leaves the document dirty from the start, so a cancelled step that wrongly marked it dirty could not be noticed. Passing true to Record keeps it clean, and SaveDirty can then be checked after both cancelled steps. The quiet undo between them is not meant to touch the dirty state, so the second check still speaks for the redo. Everything I expect here describes how the history is meant to behave today, so the tests should pass without any change to the program.

@@ -36,12 +36,17 @@
     // A saved document /d/doc.kvlight of the records a, b, c with b and c undone.
     void SaveDocumentWithRedoTail() {
         // Ends at position 1 of 3 with a clean, named document. A failed assertion inside returns
-        // from this helper only, and the calling test goes on.
+        // from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE; RunCase does
+        // that for the setup of each row.
         Record({"a", "b", "c"});
         history.Undo(false);
         history.Undo(false);
         ui.fileAnswers = {QString("/d/doc.kvlight")};
         ASSERT_TRUE(history.SaveHistoryAs());
+        ASSERT_EQ(model.applied, std::vector<QString>{"a"});
+        ASSERT_EQ(history.Length(), 3);
+        ASSERT_FALSE(history.SaveDirty());
+        ASSERT_EQ(history.savePath(), "/d/doc.kvlight");
     }
 };
 
@@ -64,19 +69,27 @@
     std::vector<QString> appliedAfter;
 };
 
-// Each row gets a fresh document, so rows can't influence each other and may stand in any order.
-// The checks don't stop the loop, and the row's name tells which one failed.
+// Runs one row on a fresh document, so rows can't influence each other and may stand in any order.
+void RunCase(const EventCase& c) {
+    // Puts the row's name on each failure below, also on those of checks made inside the setup or
+    // the action.
+    SCOPED_TRACE(c.name);
+    Document t;
+    // A failed setup ends this row alone: its action would run on the wrong document and only add
+    // misleading failures. HasFatalFailure would not do here, as it also remembers earlier rows.
+    ASSERT_NO_FATAL_FAILURE(c.setup(t));
+    // Drops the events of the setup, so a row lists just what its action causes.
+    t.log.clear();
+    c.action(t);
+    EXPECT_EQ(t.log, c.expected);
+    EXPECT_EQ(t.history.SaveDirty(), c.dirtyAfter);
+    EXPECT_EQ(t.model.applied, c.appliedAfter);
+}
+
+// A failed row doesn't stop the rows after it.
 void RunCases(const std::vector<EventCase>& cases) {
-    for (const EventCase& c : cases) {
-        Document t;
-        c.setup(t);
-        // Drops the events of the setup, so a row lists just what its action causes.
-        t.log.clear();
-        c.action(t);
-        EXPECT_EQ(t.log, c.expected) << c.name;
-        EXPECT_EQ(t.history.SaveDirty(), c.dirtyAfter) << c.name;
-        EXPECT_EQ(t.model.applied, c.appliedAfter) << c.name;
-    }
+    for (const EventCase& c : cases)
+        RunCase(c);
 }
 
 // The test class is built per case; the fixture of the TEST_F itself is unused.
@@ -178,23 +191,31 @@
 }
 
 TEST_F(HistoryTest, CancelledFilteringChangesNothing) {
-    Record({"a"});
+    // Keeps the document clean, so a cancelled step that still marked it dirty would show.
+    Record({"a"}, true);
     // The slot answers through the cancel reference, which works because a functor connected
     // without a context object runs directly inside the emit. A queued call would answer too late.
     QObject::connect(&history, &History::FilteringRequested,
                      [](app::ChangePtr&, bool, bool& cancel) { cancel = true; });
+    log.clear();
     history.Undo(false);
+    // The request is the only event: a cancelled step ends before anything is frozen, applied or
+    // announced.
+    EXPECT_EQ(log, Log({"Filtering:undo:a"}));
+    EXPECT_EQ(model.applied, std::vector<QString>{"a"});
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.SaveDirty());
     ASSERT_TRUE(history.CanUndo());
     // A quiet undo doesn't ask the filter, so it succeeds with the cancelling slot still connected
     // and leaves a record for the redo below.
     history.Undo(true);
     log.clear();
     history.Redo(false);
-    // The request is the only event: a cancelled step ends before anything is frozen, applied or
-    // announced.
+    // The same holds for the redo.
     EXPECT_EQ(log, Log({"Filtering:redo:a"}));
     EXPECT_TRUE(history.CanRedo());
     EXPECT_TRUE(model.applied.empty());
+    EXPECT_FALSE(history.SaveDirty());
 }
 
 TEST_F(HistoryTest, RecordAfterUndoDropsTheRedoTail) {
@@ -244,13 +265,16 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    // The answers are captured by value because the returned action runs after this call has
-    // ended. An empty optional stands for a cancelled file dialog.
-    auto newWith = [](std::vector<MessageResult> boxes, std::vector<std::optional<QString>> dialogs) {
-        return [boxes, dialogs](Document& t) {
+    // Queues the user's answers, runs the command and checks what it reports to its caller: true
+    // when it went through, false when the user cancelled. The answers are captured by value
+    // because the returned action runs after this call has ended. An empty optional stands for a
+    // cancelled file dialog.
+    auto commandWith = [](bool (History::*command)(), bool expected, std::vector<MessageResult> boxes,
+                          std::vector<std::optional<QString>> dialogs) {
+        return [command, expected, boxes, dialogs](Document& t) {
             t.ui.boxAnswers.assign(boxes.begin(), boxes.end());
             t.ui.fileAnswers.assign(dialogs.begin(), dialogs.end());
-            t.history.NewHistory();
+            EXPECT_EQ((t.history.*command)(), expected);
         };
     };
     // Nothing is torn down until the question is settled: a cancelled box or dialog ends the log
@@ -259,32 +283,70 @@
     RunCases({
         {"New on a clean document asks nothing",
          kRecordAClean,
-         newWith({}, {}),
+         commandWith(&History::NewHistory, true, {}, {}),
          concat({reset, newEvents}),
          false,
          {}},
-        {"New, question cancelled", dirty, newWith({MessageResult::Cancel}, {}), {kQuestion}, true, {"a"}},
+        {"New, question cancelled",
+         dirty,
+         commandWith(&History::NewHistory, false, {MessageResult::Cancel}, {}),
+         {kQuestion},
+         true,
+         {"a"}},
         {"New, changes dropped",
          dirty,
-         newWith({MessageResult::No}, {}),
+         commandWith(&History::NewHistory, true, {MessageResult::No}, {}),
          concat({{kQuestion}, reset, newEvents}),
          false,
          {}},
         {"New, saving cancelled",
          dirty,
-         newWith({MessageResult::Yes}, {std::nullopt}),
+         commandWith(&History::NewHistory, false, {MessageResult::Yes}, {std::nullopt}),
          {kQuestion, "save-dialog:"},
          true,
          {"a"}},
         {"New, saved first",
          dirty,
-         newWith({MessageResult::Yes}, {QString("/d/x.kvlight")}),
+         commandWith(&History::NewHistory, true, {MessageResult::Yes}, {QString("/d/x.kvlight")}),
          concat({{kQuestion, "save-dialog:", "busy", "idle", "SaveStateChanged", "UndoStateChanged",
                   "FileSaved:/d/x.kvlight<"},
                  reset,
                  newEvents}),
          false,
          {}},
+        {"Exit on a clean document asks nothing",
+         kRecordAClean,
+         commandWith(&History::ExitHistory, true, {}, {}),
+         {},
+         false,
+         {"a"}},
+        {"Exit, question cancelled",
+         dirty,
+         commandWith(&History::ExitHistory, false, {MessageResult::Cancel}, {}),
+         {kQuestion},
+         true,
+         {"a"}},
+        // Exit only asks and leaves the discarding to its caller, so the document is still dirty
+        // although the answer is true.
+        {"Exit, changes dropped",
+         dirty,
+         commandWith(&History::ExitHistory, true, {MessageResult::No}, {}),
+         {kQuestion},
+         true,
+         {"a"}},
+        {"Exit, saved first",
+         dirty,
+         commandWith(&History::ExitHistory, true, {MessageResult::Yes}, {QString("/d/x.kvlight")}),
+         {kQuestion, "save-dialog:", "busy", "idle", "SaveStateChanged", "UndoStateChanged",
+          "FileSaved:/d/x.kvlight<"},
+         false,
+         {"a"}},
+        {"Save as, cancelled",
+         dirty,
+         commandWith(&History::SaveHistoryAs, false, {}, {std::nullopt}),
+         {"save-dialog:"},
+         true,
+         {"a"}},
         {"Save as, unnamed",
          dirty,
          [](Document& t) {
@@ -382,8 +444,9 @@
     // One cancelled answer for each of the two dialogs. The document is clean, so opening asks no
     // question first.
     ui.fileAnswers = {std::nullopt, std::nullopt};
-    history.OpenHistory("");
-    history.SaveHistoryAs();
+    EXPECT_FALSE(history.OpenHistory(""));
+    EXPECT_FALSE(history.SaveHistoryAs());
+    EXPECT_EQ(history.savePath(), "");
     ASSERT_EQ(ui.dialogs.size(), 2u);
     for (const auto& request : ui.dialogs)
         EXPECT_EQ(request.filter, "KVLight Programs (*.kvlight);;All Files (*)");
@@ -395,10 +458,11 @@
     // Answers are used in the order of the calls below: the open is cancelled, the save succeeds,
     // and the last two are cancelled, which leaves the saved path as the current document.
     ui.fileAnswers = {std::nullopt, QString("/d/sub/doc.kvlight"), std::nullopt, std::nullopt};
-    history.OpenHistory("");
+    EXPECT_FALSE(history.OpenHistory(""));
     ASSERT_TRUE(history.SaveHistoryAs());
-    history.OpenHistory("");
-    history.SaveHistoryAs();
+    EXPECT_FALSE(history.OpenHistory(""));
+    EXPECT_FALSE(history.SaveHistoryAs());
+    EXPECT_EQ(history.savePath(), "/d/sub/doc.kvlight");
     ASSERT_EQ(ui.dialogs.size(), 4u);
     EXPECT_EQ(ui.dialogs[0].initialPath, "");
     EXPECT_EQ(ui.dialogs[1].initialPath, "");
@@ -462,7 +526,7 @@
 }
 
 TEST_F(HistoryTest, UndoAfterOpenMarksTheDocumentModified) {
-    SaveDocumentWithRedoTail();
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentWithRedoTail());
     ASSERT_TRUE(history.OpenHistory("/d/doc.kvlight"));
     history.Redo(false);
     // Redo and undo return to position 1, where the file was saved, yet the document counts as
